For tests and demonstrations, the Windows program can be pointed at a local relay broker, another LAN port or another report service only through environment variables. A desktop shortcut cannot set those, so each demonstration needs a script or a prepared console. Let pivaro.exe also accept `--relay-uri=`, `--direct-port=` and `--report-url=` on its command line. An argument wins over its variable, and one with nothing after the equals sign selects the product's default. Other arguments stay ignored, and a start without these three behaves as it does today.

The program has three settings for tests and demonstrations, and the present lines take each of them from the environment. The relay address comes from `std::getenv("PIVARO_RELAY_URI")`, the report address from `std::getenv("PIVARO_REPORT_URL")`, and the LAN port from `DirectPortFromEnvironment()`, which reads `PIVARO_DIRECT_PORT`. That suits a terminal program on Linux, where a variable can be written in front of the command. On Windows, pivaro.exe is a windowed program that people usually start from a shortcut, and a shortcut holds a target with arguments but no environment.

The need is therefore a second source for the same three values, not new settings. What happens once a value is known is already right: the port and the relay address each wrap `services.createSession`, and the report address goes into `Report::ReportSettings`. I only want to change where the text comes from, so the session and report code that follows stays as it is.

For the arguments themselves I use `__argc` and `__argv`, which the C runtime on Windows fills for windowed programs too. The runtime has already split the line and removed the quotes, so a quoted value arrives whole. Splitting the raw command line by hand would mean repeating those quoting rules. The wide-character shell function would return text that has to be converted, while the consumers here take narrow strings. `__argv` gives narrow text, the same form that `std::getenv` gives.

One tempting shortcut is to copy each argument into the environment at the very start and leave all the readers alone. It would be shorter, and `DirectPortFromEnvironment()` would pick up the port for free. However, it changes the state of the whole process, and any process started later, such as a browser, would probably inherit the values. Looking the argument up at the point where the setting is read has no such side effect, so I prefer a small lookup function and a second one that adds the fallback to the variable.

Precedence needs a clear rule. An argument is the more deliberate choice for a single start, so it comes before the variable. If the same argument appears twice, the last one counts, so a word appended to an existing shortcut overrides what stands before it. Scanning `__argv` from the end down to index 1 gives exactly that, and it leaves out index 0, which is the program's own name.

An empty value deserves some thought. Today an empty variable counts as unset, because the code tests `uri && *uri` and `reportUrl && *reportUrl`. I keep that meaning, but `--relay-uri=` must not fall through to the variable, since the argument was given. It means the product's default, whatever the environment says. That is also useful in practice, because a machine prepared for demonstrations with permanent variables can still be started once against the normal broker. The fallback therefore depends on whether the argument is present, and the test for emptiness comes after it.

The port cannot go through the same text function alone, because `DirectPortFromEnvironment()` reads and converts its variable in one step, and that header stays untouched. When there is no argument I call it as before. When there is one, I convert it with `std::from_chars` into a `std::uint16_t`, which rejects a sign and reports any value above 65535 as out of range. Anything left over after the digits, an empty text or a failed conversion gives `kDirectPort`. The environment reader likewise returns the fixed port for trailing characters or a number that is too large, so a bad value has the same outcome from either source.

Take a start with `--direct-port=5000` and no variable set. Under the present lines `directPort` is `kDirectPort`, the comparison `directPort != kDirectPort` is false, and the argument has no effect. Under the new lines `directPort` is 5000, so as long as that differs from the fixed port the branch is taken and `services.createSession` is wrapped with 5000. Now take `--direct-port=70000` while `PIVARO_DIRECT_PORT` is 6000. Today the result is 6000. Afterwards the conversion fails and the result is `kDirectPort`, because the argument was given and the variable is no longer consulted.

The value 0 stays meaningful: the header documents it as taking free ports for tests, and `--direct-port=0` converts to 0 without an error. Lifetimes are not a concern either. The pointers into `__argv` stay valid while the process runs, and both text settings are copied into a `std::string` straight away.

Two limits are deliberate. The relay lookup stays inside the `PIVARO_WITH_MQTT` section, so a build without the relay ignores `--relay-uri=` just as it ignores the variable. Arguments that match none of the three names are skipped silently. They have no effect today, and a warning box could hold up someone who already passes something else. The cost is that a misspelled name goes unnoticed, so the comment at the top of the file has to give the exact spelling and say that other arguments are ignored.

A test should pin down the precedence for all three settings: argument alone, variable alone, both together, and an empty argument over a set variable. For the port it should also cover 0, 65535, 65536, a text such as `50x`, and a repeated argument where the last one wins. The functions are local to this file, so such a test probably has to start the program and observe which port, broker and report service it uses. A start without arguments belongs in the same set, since it must follow the environment exactly as before.

@@ -4,6 +4,14 @@
 // PIVARO_RELAY_URI replaces the relay broker (the build's host on port 443)
 // with a local one, PIVARO_DIRECT_PORT moves the LAN port and
 // PIVARO_REPORT_URL sends the usage records to another report service.
+//
+// A shortcut cannot set variables, so here each of them has an argument as
+// well, which comes before the variable:
+//
+//   pivaro.exe --relay-uri=<uri> --direct-port=<port> --report-url=<url>
+//
+// With nothing after the "=" the product's default is used, whatever the
+// variable says. Other arguments are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,11 +21,15 @@
 
 #include <gdiplus.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/default_services.h"
 #include "app/direct_port.h"
@@ -33,9 +45,39 @@
 
 namespace {
 
+// What follows `option` ("--name=") in the program's arguments, possibly
+// empty; null when it is not given. Given twice, the last one counts.
+const char* Argument(std::string_view option) {
+  for (int i = __argc - 1; i > 0; --i) {
+    const std::string_view argument = __argv[i];
+    if (argument.substr(0, option.size()) == option) return __argv[i] + option.size();
+  }
+  return nullptr;
+}
+
+// The text of a setting: the argument when it is given, else the environment
+// variable. Null when that is missing or empty: the default is wanted.
+const char* Setting(std::string_view option, const char* variable) {
+  const char* text = Argument(option);
+  if (!text) text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The LAN port, from the argument when it is given, else as the environment
+// says. As there, 0 takes free ports and a text that is no port number means
+// the fixed port.
+std::uint16_t DirectPort() {
+  const char* text = Argument("--direct-port=");
+  if (!text) return DirectPortFromEnvironment();
+  const std::string_view digits = text;
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return error == std::errc() && *end == '\0' ? port : kDirectPort;
+}
+
 void RunMainWindow() {
   CMainController::Services services = DefaultServices();
-  const std::uint16_t directPort = DirectPortFromEnvironment();
+  const std::uint16_t directPort = DirectPort();
   if (directPort != kDirectPort) {
     auto create = services.createSession;
     services.createSession = [directPort, create](SessionType type) -> INetSession* {
@@ -50,8 +92,7 @@
     };
   }
 #if PIVARO_WITH_MQTT
-  const char* uri = std::getenv("PIVARO_RELAY_URI");
-  if (uri && *uri) {
+  if (const char* uri = Setting("--relay-uri=", "PIVARO_RELAY_URI")) {
     std::string relayUri = uri;
     auto create = services.createSession;
     services.createSession = [relayUri, create](SessionType type) -> INetSession* {
@@ -83,7 +124,7 @@
   steps.acquireInstance = [&instance] { return instance.Acquire(); };
   steps.onOtherInstance = [] { CSingleInstance::BringOtherToFront(); };
   steps.supplyId = LoadSupplyId;
-  if (const char* reportUrl = std::getenv("PIVARO_REPORT_URL"); reportUrl && *reportUrl) {
+  if (const char* reportUrl = Setting("--report-url=", "PIVARO_REPORT_URL")) {
     Report::ReportSettings settings;
     settings.url = reportUrl;
     Report::CReportMgr::SetDefaultSettings(settings);
